KeepsBlocksWithinTheirBounds passes for block lists it should refuse. It tells its two streams apart by their first byte, so a random stream that happens to begin with a zero byte silently loses its average-size check. Its comment says that bytes meeting no cut end each block at the largest size, yet only an upper limit is checked. A last block of no bytes also passes.

Please make these checks hold, apply the block limits to the other bounds and to the edited stream too, and pin how a stream ends on or just short of a cut. Maker and installer must agree on every block.

KeepsBlocksWithinTheirBounds runs one loop body over two streams, random bytes and a run of zero bytes, and then has to decide which of them should average near `aim`. It decides with `if (bytes.front() == '\0') continue;`. That line asks about the content of the stream, although what it needs to know is which stream it has. If the bytes that `random_bytes` gives for seed 2 begin with a zero byte, the average check is skipped for both streams and the test still passes. I don't know what that first byte is, and the test shouldn't depend on it.

The second weakness is in the loop over the cuts. It computes `size` as `cuts[i] - start`, requires it to be at most `BOUNDS.most`, and requires at least `BOUNDS.least` for every block but the last. The last block has no lower limit at all, not even one byte. A final cut repeated at the stream's end therefore goes through: its size is 0, which is below `most`, and `cuts.back()` still equals `bytes.size()`.

A small example makes this concrete. Take 128 bytes with bounds {64, 64, 64} and a faulty list of cuts 64, 128, 128. Under the present conditions the sizes are 64, 64 and 0. The first two meet both limits, the third is only compared with `most`, and the final cut is 128 as expected, so nothing fails. If each cut must lie past the one before it, the third block compares 128 with 128 and fails there. The header says `finish` appends a cut only when bytes are left after the last one, so refusing an empty block asks for nothing beyond what is already promised.

The third weakness is the comment that opens the test. It says that bytes whose hash meets no cut end each block at `most`, but for the zero stream the loop only checks that no block exceeds `most`. A cutter that ended those blocks anywhere between `least` and `most` would satisfy it. The statement is exact, so the check can be exact too: the cuts should be the multiples of `BOUNDS.most` up to the stream's size.

I separate the two streams and drop the branch. The random stream gets the block limits followed by the average check, with no condition in front of it. The zero stream is compared with a computed list, `full`. Equality with that list also covers the upper limit, the lower limit and the final cut, provided the stream is a whole number of `most` blocks long, which the stream and bound constants are chosen to give. I could instead keep the shared loop and carry a flag beside each stream, but then the body would still branch, and the zero stream would still need an expectation of its own.

The block limits move into a helper, `expect_blocks_within`, which takes the cuts, the stream's length and the bounds. The reason is reach: CutsAlikeWhateverTheRunsTheBytesComeIn already cuts a stream with {1, 1, 1}, {100, 1000, 1000} and {1, 4096, 8192} among others, but its loop only compares the result of one run length with another. Cuts that are wrong in the same way for every run length agree with each other perfectly. Passing `whole` to the helper holds each of those bounds to its own limits, at the cost of one call.

The insertion test gains the same call. It compares the edited stream's cuts with the shifted original ones and limits how many may differ and where, but a cut that moves could still leave a block too short or too long beside it. The edited stream is exactly where cuts are found anew, so its blocks are worth measuring.

Inside the helper I use fatal assertions for the per-block conditions. With {1, 1, 1} every byte is a block, so a broken cutter would otherwise print a failure for each of a very large number of blocks, and the first one is enough to start from. The message carries the block's number and `bounds.aim`, as the run comparison already prints the aim. A fatal assertion only returns from the helper, though, and the random stream's test goes on to divide by `cuts.size()`. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty list ends the test instead of dividing by zero. The other two callers do no such arithmetic and can call the helper plainly.

The order of the comparisons matters as well. The values are unsigned, so a cut that goes backwards would wrap around when `start` is subtracted. Checking `cuts[i]` against `start` first gives a failure that shows the two offsets rather than an enormous size.

The stream's end deserves a direct case beside EndsWithABlockOfOneByte, which covers a stream that goes on just past a cut. With bounds {64, 64, 64} the content can't influence where the cuts fall, so the expected lists follow from the bounds alone: 127 bytes give 64 and 127, and 128 bytes give 64 and 128 with nothing after. I feed them in runs of 1, 7, 64 and 200 bytes. Runs of 64 end exactly on each cut, and a run of 200 hands over the whole stream at once.

Everything here should pass with the cutter as it stands, since each expectation comes from its documented behaviour or from the test's own comment. The one to watch on the first run is the zero stream, because it relies on the hash of zero bytes never meeting a cut, which the comment implies but the old limits didn't prove. If that failed, the comment would be the thing that was wrong. The pinned cuts in CutsAsEveryBuildBefore stay as they are, since the format depends on them.

@@ -1,5 +1,6 @@
 // The content-defined chunker: the same cuts however the bytes are fed, blocks within their
-// bounds, an edit that moves only the cuts near it, and cuts that never change between builds.
+// bounds and none of them empty, an edit that moves only the cuts near it, and cuts that never
+// change between builds.
 #include "steps/update/content_blocks.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   return cuts_of(bytes, bytes.size(), BOUNDS);
 }
 
+// Checks that `cuts` part a stream of `stream_bytes` bytes into blocks within `bounds`: none is
+// empty or larger than `most`, and only the last may be smaller than `least`. Stops at the first
+// block that is wrong.
+void expect_blocks_within(const std::vector<uint64_t>& cuts, uint64_t stream_bytes,
+                          const BlockBounds& bounds) {
+  ASSERT_FALSE(cuts.empty());
+  EXPECT_EQ(cuts.back(), stream_bytes);
+  uint64_t start = 0;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    ASSERT_GT(cuts[i], start) << "block " << i << " " << bounds.aim;
+    const uint64_t size = cuts[i] - start;
+    ASSERT_LE(size, bounds.most) << "block " << i << " " << bounds.aim;
+    if (i + 1 < cuts.size()) {
+      ASSERT_GE(size, bounds.least) << "block " << i << " " << bounds.aim;
+    }
+    start = cuts[i];
+  }
+}
+
 TEST(ContentBlocks, CutsAlikeWhateverTheRunsTheBytesComeIn) {
   const std::string bytes = random_bytes(STREAM_BYTES / 4, 1);
   // Bounds where a run ends while bytes are skipped, hashed before the aim or after it, and
@@ -40,6 +60,7 @@
   for (const BlockBounds& bounds : {BOUNDS, BlockBounds{1, 1, 1}, BlockBounds{64, 64, 64},
                                     BlockBounds{100, 1000, 1000}, BlockBounds{1, 4096, 8192}}) {
     const std::vector<uint64_t> whole = cuts_of(bytes, bytes.size(), bounds);
+    expect_blocks_within(whole, bytes.size(), bounds);
     for (const size_t run : {size_t{1}, size_t{7}, size_t{4095}, size_t{65536 + 3}}) {
       EXPECT_EQ(cuts_of(bytes, run, bounds), whole) << run << " " << bounds.aim;
     }
@@ -48,26 +69,20 @@
 }
 
 TEST(ContentBlocks, KeepsBlocksWithinTheirBounds) {
-  // Bytes whose hash meets no cut end each block at `most`; random bytes average near `aim`.
-  for (const std::string& bytes :
-       {random_bytes(STREAM_BYTES, 2), std::string(STREAM_BYTES, '\0')}) {
-    const std::vector<uint64_t> cuts = cuts_of(bytes);
-    ASSERT_FALSE(cuts.empty());
-    EXPECT_EQ(cuts.back(), bytes.size());
-    uint64_t start = 0;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-      const uint64_t size = cuts[i] - start;
-      EXPECT_LE(size, BOUNDS.most);
-      if (i + 1 < cuts.size()) {
-        EXPECT_GE(size, BOUNDS.least);
-      }
-      start = cuts[i];
-    }
-    if (bytes.front() == '\0') continue;
-    const uint64_t average = bytes.size() / cuts.size();
-    EXPECT_GT(average, BOUNDS.aim / 2);
-    EXPECT_LT(average, BOUNDS.aim * 2);
+  // Random bytes average near `aim`.
+  const std::string bytes = random_bytes(STREAM_BYTES, 2);
+  const std::vector<uint64_t> cuts = cuts_of(bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks_within(cuts, bytes.size(), BOUNDS));
+  const uint64_t average = bytes.size() / cuts.size();
+  EXPECT_GT(average, BOUNDS.aim / 2);
+  EXPECT_LT(average, BOUNDS.aim * 2);
+  // Bytes whose hash meets no cut end each block at `most`, the last one at the stream's end.
+  const std::string zeros(STREAM_BYTES, '\0');
+  std::vector<uint64_t> full;
+  for (uint64_t end = BOUNDS.most; end <= zeros.size(); end += BOUNDS.most) {
+    full.push_back(end);
   }
+  EXPECT_EQ(cuts_of(zeros), full);
   EXPECT_EQ(cuts_of(std::string(100, 'x')), std::vector<uint64_t>{100});
   EXPECT_TRUE(cuts_of("").empty());
 }
@@ -83,6 +98,7 @@
     expected.push_back(cut <= inserted_at ? cut : cut + INSERTED_BYTES);
   }
   const std::vector<uint64_t> cuts = cuts_of(edited);
+  expect_blocks_within(cuts, edited.size(), BOUNDS);
   std::vector<uint64_t> moved;
   std::ranges::set_symmetric_difference(cuts, expected, std::back_inserter(moved));
   EXPECT_LE(moved.size(), 4U);
@@ -99,6 +115,16 @@
             (std::vector<uint64_t>{8604, 19701, 22442, 24492, 42074, 50792, 60517, 63874, 65536}));
 }
 
+// A stream that ends on a cut has no block after it; one that ends just short of a cut has a
+// shorter last block.
+TEST(ContentBlocks, EndsWithNoEmptyBlock) {
+  const BlockBounds fixed = {64, 64, 64};
+  for (const size_t run : {size_t{1}, size_t{7}, size_t{64}, size_t{200}}) {
+    EXPECT_EQ(cuts_of(std::string(127, 'x'), run, fixed), (std::vector<uint64_t>{64, 127})) << run;
+    EXPECT_EQ(cuts_of(std::string(128, 'x'), run, fixed), (std::vector<uint64_t>{64, 128})) << run;
+  }
+}
+
 }  // namespace
 
 // The stream's last byte is a block of its own when a cut falls just before it: the file on disk
